Titles longer than 60 code points are cut by counting code points alone, so the cut can fall inside a single visible character. A title whose sixtieth code point is a plain "e" followed by a combining accent comes back without the accent, and a flag emoji at that place is left as half a flag. Shortened titles should end on a whole character as the reader sees it, even if that makes them slightly shorter than 60. The limit itself stays, titles within it stay as they are, and a long title must never become empty because of this.

LimitTitle cleans the text with XmlSafeText, trims it, and then asks CodePointPrefix where the first MaxTitleCodePoints code points end. If the title is longer than that, it keeps exactly that prefix and trims the right end again. CodePointPrefix steps over a surrogate pair as one unit of counting, so the cut never splits a pair. It knows nothing about larger units, though, and the title code relies on its answer as it stands.

What a writer sees as one character can be several code points. A decomposed accented letter is a base letter plus a combining mark, and a flag is two regional indicators. When the sixtieth code point is the first part of such a group, the present cut keeps that part and drops the rest. The result is not simply shorter: the last letter turns into a different letter, or a flag turns into a stray indicator symbol. In a book title for a chapter or a person, that looks like a typing error the writer never made.

Take 59 letters "a", then "e", then U+0301, which makes 61 code points. Today the prefix is 60 units long, so the title ends in a bare "e" and the accent is gone. With the new lines the position 60 is found to lie inside a character, the previous boundary is 59, and the title is the 59 letters "a". With 59 letters followed by the two regional indicators U+1F1EB and U+1F1F7, the present cut is at unit 61 and keeps the first indicator alone. The new cut moves back to 59 and leaves the half flag out.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, and it belongs to QtCore, which this code uses throughout. Writing my own test for combining marks would cover accents but miss flags and other joined sequences, and it would need tables that Qt maintains. How fully the longest emoji sequences are recognised depends on the Unicode rules in the Qt version in use, which is acceptable: where Qt sees a boundary, the result is the one we have today.

I keep the counting in CodePointPrefix and put the adjustment in a separate helper. The limit is still 60 code points, and the helper only ever moves the cut towards the start, so the promise of at most 60 holds. Counting 60 visible characters instead would look tidy, but it would let a title grow well past 60 code points, and other code probably relies on that bound.

CutToCodePoints shares the same counting function, so I considered giving it the same treatment. I leave it alone, because its contract is the first n code points, and a caller that asks for a number expects that number apart from the trimmed blanks. Its comment should say that the difference is deliberate, or the next reader will take it for an oversight.

One edge case needs a fallback. A text can open with a single character made of more than 60 code points, for instance "a" followed by 70 combining accents. The previous boundary is then 0, and cutting there would give an empty title. In that case the helper returns the original position, so the title keeps its first 60 code points, exactly as now. Whenever the boundary is above 0, the result cannot be empty, because the start has already been trimmed and the first character is not blank.

The finder analyses everything it is given, and a pasted title could be a whole paragraph. Whether a boundary lies at a position depends on the text before it and on the one code point after it, which takes at most two UTF-16 units. So I hand over the prefix plus two units and no more. If that slice ends in the middle of a later surrogate pair, it does no harm, since only positions up to the cut are looked at.

Callers notice only the shorter ending of some overlong titles. Scene details pass their time field through LimitTitle as well, so that field gains the same behaviour, which is welcome. In TNvNode::SetTitle the comment says that a title differing only beyond the cut changes nothing. That is no longer quite true: if the current title is 60 code points ending in "e" and the new one adds a combining accent after it, the limited form is now 59 long and does replace the old title. The comment has to say so; the comparison itself is still right.

Tests should pin the accent and flag examples, the 71-code-point single character that still yields 60, and a title of 61 plain letters that still yields 60. A title of exactly 60 code points ending in a letter with its accent must come back untouched, because CodePointPrefix returns -1 for it and the helper is not reached. Applying LimitTitle twice should give the same answer as applying it once, since the first result is already within the limit.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUuid>
 
@@ -19,6 +20,8 @@
 
 const QString DefaultFontName = QStringLiteral("Times New Roman");
 const QString DefaultSceneBreak = QStringLiteral("***");
+// An upper bound: a title that is cut may end a little short of it, so that its last character
+// stays whole.
 constexpr int MaxTitleCodePoints = 60;
 
 // Counts the space and the control characters below it as blank, so tabs and line breaks are
@@ -73,6 +76,23 @@
     return -1;
 }
 
+// The place to cut s at or before cut, so that no character as the reader sees it is split: a
+// letter stays with its combining accents, and a flag with both of its halves. With "ae" and
+// U+0301 after it, a cut at 2 would leave a bare "e", so the result is 1.
+qsizetype WholeCharacterCut(const QString &s, qsizetype cut)
+{
+    // Whether a character ends at the cut depends on the text before it and on the one code point
+    // after it, which has two units at most. The rest of a long pasted text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // A single character may be longer than the whole cut, such as a letter under a pile of
+    // accents. It is split after all, since moving back to its start would leave nothing.
+    return whole > 0 ? whole : cut;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,13 +121,16 @@
 // Titles go into XML attributes, and Word's manual line break (U+000B)
 // reaches them on import. Cleaning them here, with the same rule every XML
 // writer applies, keeps the title in memory equal to the one a reopened book
-// shows, and lets the cut to 60 count what is actually kept.
+// shows, and lets the cut to 60 count what is actually kept. A character of
+// several code points that would straddle the cut is left out as a whole, so
+// that a shortened title does not end in a letter without its accent.
 QString LimitTitle(const QString &s)
 {
     const QString trimmed = TrimBlanks(XmlSafeText(s));
-    const qsizetype cut = CodePointPrefix(trimmed, MaxTitleCodePoints);
-    if (cut < 0)
+    const qsizetype limit = CodePointPrefix(trimmed, MaxTitleCodePoints);
+    if (limit < 0)
         return trimmed;
+    const qsizetype cut = WholeCharacterCut(trimmed, limit);
     // The cut may fall just after a space, so the end is trimmed again; the start was trimmed
     // already.
     return TrimBlanksRight(trimmed.left(cut));
@@ -115,6 +138,8 @@
 
 QString CutToCodePoints(const QString &s, int n)
 {
+    // The caller names the number of code points, so the cut is made exactly there and, unlike the
+    // one in LimitTitle, may part a letter from its combining accent.
     // A negative n is taken as 0, which cuts any text to nothing.
     const qsizetype cut = CodePointPrefix(s, qMax(0, n));
     if (cut < 0)
@@ -333,7 +358,8 @@
     if (Project->GetWriteBlocked())
         return;
     // Compared in its limited form, so a title that differs only beyond the cut, or in blanks at
-    // its ends, changes nothing.
+    // its ends, changes nothing. An accent just beyond the limit does count: it belongs to the
+    // last letter, and the cut then falls before that letter.
     const QString value = LimitTitle(s);
     if (value == Title)
         return;
